The catalogue test that compares the code with the message catalogue does two jobs in one deeply nested loop. It parses fetch calls out of source text, including undoing string escapes, and it also compares each result with the catalogue. The conversion of a catalogue entry to a QString is spelled out three times across the two tests. Please separate the reading of fetch calls from the comparison and state the conversion once, so that either can be understood and adjusted on its own. The calls recognised, the expectations and the mismatch message must stay as they are.

The innermost loop of HoldsEveryMessageTheCodeFetches mixes two levels of detail. It takes a regular expression match, knows that group 1 is the literal and group 2 the number, turns two source escapes back into characters, and only then does what the test is about, which is comparing the text with the catalogue. The pattern that gives those groups their meaning is declared further up in the test body, so a reader has to hold the group numbers in mind across the folder and file loops.

There is also plain repetition. The expression QString::fromUtf16(zem::englishString(...)) appears for 190 and 213 in the first test and again for id in the loop. The tests work with QString while the catalogue hands out const char16_t*, so the conversion is needed, but it only has to be written once. I put it in a small helper, catalogueText, in the anonymous namespace.

For the parsing I want a function that takes the text of one source file and returns what it fetches. Each result has two parts, so a small struct, FetchedMessage, with the members english and id, replaces the numbered captures. The pattern, the explanation of its groups and the handling of escapes then sit together in fetchedMessages, and the test only sees a finished text and a number. The comment about the two escapes moves along with the code it explains.

I considered extracting only the escape replacement, but that would leave the group numbers in the test and the pattern far from its use. I also considered pulling the folder walk into a function of its own. That would reindent the whole loop, and the mismatch message uses files.fileName(), so the iterator would have to be replaced by something else that yields the bare file name. The walk is readable as it stands, so I leave it alone.

One detail needs care. The pattern is currently constructed once per test run, before the loops start. Inside a function that runs for each file, an ordinary local would be constructed again each time, so I make it a static const local. It is never modified, and globalMatch is called on it exactly as before. The results are returned by value in a QList, in the order of the matches, so mismatches within a file are still gathered in source order.

Take the call LocalizeString(u"Quit", 12). Today the match gives captured(1) as Quit and captured(2) as 12, and the loop converts both itself. With the new function the same call yields a FetchedMessage with english Quit and id 12, which is then compared with catalogueText(12). For a literal whose source text is One\nTwo, with a backslash and an n, both versions compare One, a real line break and Two. In the first test, catalogueText(190) must still equal Restart Required, and catalogueText(213) must still equal an empty QString, because the header says englishString gives an empty string for an unused number.

The limits of the parsing stay put as well. A call whose text or number is not a literal still does not match, and an escape other than the two handled ones, such as a tab, stays in its source form and shows up as a mismatch. The two replacements run in the same order as before. Widening the set of escapes would be a different change with a different purpose, and it is easier to make once the code is in one place.

The counter found still goes up once per recognised call, because the loop runs once for each returned message. That matters, since the test probably relies on it later to notice a scan that found nothing. The existing expectations already exercise both helpers, so I see no need for another test: a pattern damaged in the move would change which calls are compared, and a broken conversion would fail at 190.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The catalogue's text for message `id`, empty for a number that has no entry.
+QString catalogueText(int id) { return QString::fromUtf16(zem::englishString(id)); }
+
+// A message as the code asks for it: the text its English literal stands for, and its number.
+struct FetchedMessage {
+    QString english;
+    int id;
+};
+
+// The messages fetched in `source`, the text of one source file, in the order of the calls.
+QList<FetchedMessage> fetchedMessages(const QString& source) {
+    // Group 1 is the body of the literal and group 2 the number, so LocalizeString(u"Quit", 12)
+    // yields Quit and 12. Calls whose text or number is not a literal do not match and are not
+    // checked.
+    static const QRegularExpression call(
+        QStringLiteral(R"re((?:LocalizeString|localString|\bstr)\(\s*u"((?:[^"\\]|\\.)*)"\s*,\s*(\d+)\s*\))re"));
+    QList<FetchedMessage> messages;
+    for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+        // The capture is source text, so a line break is still a backslash and an n. These two
+        // escapes are turned back into characters for the comparison with the catalogue; a
+        // literal using another escape would show up as a mismatch.
+        QString english = m.captured(1);
+        english.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
+        messages << FetchedMessage{english, m.captured(2).toInt()};
+    }
+    return messages;
+}
+
 TEST(StringCatalog, NumbersAreUniqueSortedAndInRange) {
     // Starting at 0 lets one strict comparison prove three things: the numbers are positive,
     // ascending and free of duplicates. A pair such as 5, 5 fails on the second entry.
@@ -24,19 +52,14 @@
         EXPECT_NE(e.id, 214);
         previous = e.id;
     }
-    EXPECT_EQ(QString::fromUtf16(zem::englishString(190)), QStringLiteral("Restart Required"));
+    EXPECT_EQ(catalogueText(190), QStringLiteral("Restart Required"));
     // A number that has no entry reads as an empty string, whether the lookup returns null or
     // empty text.
-    EXPECT_EQ(QString::fromUtf16(zem::englishString(213)), QString());
+    EXPECT_EQ(catalogueText(213), QString());
 }
 
 TEST(StringCatalog, HoldsEveryMessageTheCodeFetches) {
     const QString root = QStringLiteral(ZEM_TEST_DATA_DIR "/..");
-    // Group 1 is the body of the literal and group 2 the number, so LocalizeString(u"Quit", 12)
-    // yields Quit and 12. Calls whose text or number is not a literal do not match and are not
-    // checked.
-    const QRegularExpression call(
-        QStringLiteral(R"re((?:LocalizeString|localString|\bstr)\(\s*u"((?:[^"\\]|\\.)*)"\s*,\s*(\d+)\s*\))re"));
     QStringList mismatches;
     int found = 0;
     for (const char* folder : {"host", "shell", "render", "materials", "lighting", "objects", "navigation"}) {
@@ -46,18 +69,12 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
+            for (const FetchedMessage& message : fetchedMessages(text)) {
                 ++found;
-                QString english = m.captured(1);
-                // The capture is source text, so a line break is still a backslash and an n. These
-                // two escapes are turned back into characters before comparing with the catalogue;
-                // a literal using another escape would show up as a mismatch.
-                english.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
-                const int id = m.captured(2).toInt();
-                const QString catalogued = QString::fromUtf16(zem::englishString(id));
-                if (catalogued != english)
+                const QString catalogued = catalogueText(message.id);
+                if (catalogued != message.english)
                     mismatches << QStringLiteral("%1: message %2 is \"%3\" in the code but \"%4\" in shell/StringCatalog.cpp")
-                                      .arg(files.fileName()).arg(id).arg(english, catalogued);
+                                      .arg(files.fileName()).arg(message.id).arg(message.english, catalogued);
             }
         }
     }
